The blanket window test checks "check all" and "uncheck all" on a single crossing each, and it would pass if "invert" did nothing. It should verify the resulting state of the whole grid for all three commands, so that a command missing some crossings is caught.

After `ActCheckAll`, the test reads only `f.Checked(2, 1)`, and after `ActUncheckAll` it reads only `f.Checked(1, 2)`. The grid crosses three warp with three weft colourways, so eight of the nine crossings go unread after each command. A loop that stops a row or a column early could still pass. `ActInvert` is not triggered in these lines at all. If it is elsewhere only triggered in pairs, a handler that does nothing would probably pass too.

I want to compare the whole set of checked crossings, so the fixture gets `CheckedCrossings`, which walks every warp and weft up to `ColourwayCount` and returns the checked pairs. It belongs in the fixture because it needs `dm`, and it relies on the public `Checked(int warp, int weft)` of `TBlanketForm`. Returning pairs rather than a count lets a failure name the wrong crossings, and it also catches a swap of warp and weft. Writing out nine separate `Checked` calls after each command would be longer and harder to read.

Take a "check all" that sets only warp 2 with weft 1. The present assertion gets true and passes, whereas the new size check gets 3 instead of 9, as (0, 0) and (1, 2) are still checked from before, and fails. For the inversion, I start from a full grid, clear warp 1 with weft 2, and trigger `ActInvert` once. A correct inversion leaves exactly `{1, 2}`. A handler that does nothing leaves the other eight pairs, so the comparison fails.

The order of the steps matters. After the inversion only one crossing is checked, so "uncheck all" would have little left to clear. I therefore check everything again first, and the empty result then shows that all nine crossings were cleared. The two existing single-crossing assertions stay where they are. The window already offers everything the test needs, so the program itself does not have to change.

@@ -41,6 +41,14 @@
     d.BlanketCellNames[2][0] = "Nuit";
     Act("ActBlanket")->setEnabled(true);  // as with colourways shown
     form->Actions().RunUpdates();
+  }
+  // The checked crossings of the window as (warp, weft) pairs, the weft changing fastest.
+  std::vector<std::pair<int, int>> CheckedCrossings(const TBlanketForm& f) {
+    std::vector<std::pair<int, int>> crossings;
+    for (int warp = 0; warp < dm.Doc().ColourwayCount; ++warp)
+      for (int weft = 0; weft < dm.Doc().ColourwayCount; ++weft)
+        if (f.Checked(warp, weft)) crossings.emplace_back(warp, weft);
+    return crossings;
   }
   // Closes the windows while the main window and the document still exist, because closing the
   // name window writes its cells back to the document.
@@ -95,8 +103,16 @@
   EXPECT_TRUE(f.grab().save(WEAVE_SCREENSHOT_DIR "/blanket.png"));
   f.ActCheckAll->trigger();
   EXPECT_TRUE(f.Checked(2, 1));
+  EXPECT_EQ(CheckedCrossings(f).size(), 9u) << "three warp by three weft colourways";
+  // A single inversion of a grid with one crossing cleared leaves that crossing alone checked.
+  f.SetChecked(1, 2, false);
+  f.ActInvert->trigger();
+  EXPECT_EQ(CheckedCrossings(f), (std::vector<std::pair<int, int>>{{1, 2}}));
+  // Checks everything again, so that unchecking has the whole grid to clear.
+  f.ActCheckAll->trigger();
   f.ActUncheckAll->trigger();
   EXPECT_FALSE(f.Checked(1, 2));
+  EXPECT_TRUE(CheckedCrossings(f).empty());
   TBlanketForm* first = BlanketForm;
   Run("ActBlanket");
   EXPECT_EQ(BlanketForm, first) << "one instance, brought to the front";
